The set-count rule behind the input dialog's OK is hard to follow. The running count is kept in the first set's mark, and the section flag is switched on and off while the sets are walked. Its comment also says an invalid set takes a mark only when all sets before it were counted, which is not what happens. Rewrite the rule so that the count, marks and flag can each be read directly, and make the bore, power, tooth, keyway, pinhole and slot flags read as plain conditions. The resulting saw must stay exactly as it is today.

CountSets does three jobs at once. It numbers the sets, it keeps the section's count, and it settles the section's flag. It does all three through the record itself: first is a reference to sets[0].Sets, so the first set's mark is both a stored value and the loop's running variable. The branch for an invalid set compares that mark with i, and a reader has to replay the earlier iterations to know what the comparison means.

Working it through, first == i with i above 0 can hold only when set i - 1 was valid, because a valid set i - 1 is what writes i into the mark. The comment states something narrower: an invalid set after sets that were all counted takes the count. With set 0 invalid, set 1 valid and set 2 invalid, not all of the earlier sets were counted, yet set 2 still gets the mark 2. So the code has one rule and the comment has another. The code is what the saved records follow, so the comment is the part that has to change.

The flag has a similar problem. It is an out parameter that is assigned in all three branches, and the assignment in the last branch does nothing: when first == i holds there, a valid set has already turned the flag on. The flag really has one meaning, that at least one set is valid, which is the same as the final count being above 0.

I keep the count in a local int named counted, which starts at 0 and becomes i + 1 at each valid set. A set takes counted as its mark when counted >= i. That one comparison covers three cases: set 0 always, a valid set, where counted is i + 1, and an invalid set directly after a valid one, where counted is i. In any other case counted is below i and the mark is left alone. After the loop the first set takes the final count, and the function returns the flag.

Take four pinhole sets where sets 0 and 2 are valid and sets 1 and 3 are not. Under the present lines the first mark goes to 1, set 1 takes 1, set 2 takes 3 and raises the first mark to 3, and set 3 takes 3. The marks end as 3, 1, 3, 3 with the flag on. Under the new lines counted is 1, 1, 3, 3 as the loop passes the sets, so the marks are 1, 1, 3, 3 until the last assignment makes the first one 3. The result is the same.

The other case worth following is two invalid keyway sets where the second still carries a mark of 2. Today set 0 turns the flag off and zeroes the first mark, and at set 1 the comparison 0 == 1 fails, so the 2 stays. In the new form counted stays 0, set 0 takes 0, 0 >= 1 fails at set 1, and the 2 stays again with the flag off. It is tempting to clear such a leftover mark, but it is part of the record that the dialog hands over, and the saw must come out unchanged. I leave it and let the comment say that those sets keep the mark they had.

I considered splitting the work into two loops, one to find the last valid set and one to write the marks. That does not work directly, because a mark depends on the count at the moment its set is reached and not on the final count: in the example above set 1 keeps 1 although the count ends at 3. A second loop would have to ask the validity of the sets again. One loop with a local count is shorter and asks each set once, in the same order as now.

Returning the flag also straightens ApplyOkRules. Keyways and slots each need an if and an else today only because one path passes the flag by reference and the other assigns kOff. With a returned flag each of them is one assignment with its condition in view. When the bore takes no keyways, or there is no tooth, CountSets is still not called, so the marks of those sets stay untouched, as they do now. The slot lambda becomes a named predicate, SlotSetCounts, so that the slot line reads like the keyway and pinhole lines. Its test of hole diameter, number and lengths is the same.

The bore, power and tooth flags each spell out the choice between kOn and kOff. A small FlagOf does that in one place, and CountSets uses it as well.

The order of the steps has to stay. The bore and its keyways are settled before ToothCanBeCut, which looks at the bore the saw has, and SettleSlotSets runs after the tooth flag is known and before the slots are counted. The mark type also needs care, since keyway marks are a single byte while the others are 16-bit, so the cast through Mark remains. The tabs judge entries against a copy that has been through these rules, so a slip here would change what they refuse.

A test should pin the marks as well as the flags: a gap between valid pinhole sets, a valid set after an invalid first one, no valid set with an old mark in a later set, and a bore that takes no keyways with its keyway marks left alone. All of these hold before and after the rewrite, which is what makes them useful here.

@@ -13,27 +13,32 @@
 
 namespace {
 
-// The set-count rule: each valid set i counts as set i + 1 in its own mark and in the first
-// set's; an invalid set after sets that were all counted keeps the count and takes it as its
-// mark. So the first set's mark ends one more than the last valid set, and the flag is on when
-// any set is valid.
-template <typename Sets, typename Valid> void CountSets(Flag16& flag, Sets& sets, int used, Valid valid) {
+Flag16 FlagOf(bool on) {
+    return on ? kOn : kOff;
+}
+
+// The set-count rule, answered as the section's flag. The count is one more than the last valid
+// set; it ends in the first set's mark, and the flag is on when it is above 0. Of the sets after
+// the first, a valid set i takes i + 1 as its mark, an invalid one just after a valid one takes
+// the count so far, and any other invalid one keeps the mark it had.
+template <typename Sets, typename Valid> Flag16 CountSets(Sets& sets, int used, Valid valid) {
+    int counted = 0;
     using Mark = decltype(sets[0].Sets);
     for (int i = 0; i < used; ++i) {
         auto& set = sets[static_cast<std::size_t>(i)];
-        auto& first = sets[0].Sets;
-        if (valid(set)) {
-            flag = kOn;
-            first = static_cast<Mark>(i + 1);
-            set.Sets = static_cast<Mark>(i + 1);
-        } else if (i == 0) {
-            flag = kOff;
-            first = 0;
-        } else if (first == i) {
-            flag = kOn;
-            set.Sets = static_cast<Mark>(i);
-        }
+        if (valid(set))
+            counted = i + 1;
+        // So at the first set, at a valid set and just after one.
+        if (counted >= i)
+            set.Sets = static_cast<Mark>(counted);
     }
+    sets[0].Sets = static_cast<Mark>(counted);
+    return FlagOf(counted > 0);
+}
+
+// A slot set takes part when it has a hole, slots and a length, its total or its face's.
+bool SlotSetCounts(const SlotSet& set) {
+    return set.HoleDiameter > 0 && set.Number > 0 && (set.TotalLength > 0 || set.FaceLength > 0);
 }
 
 } // namespace
@@ -42,27 +47,19 @@
     if (s.General.NumberOfSaws > 0)
         s.HasGeneral = kOn;
     // The bore counts as the main window counts it for its style: an untouched tab has none.
-    s.HasBore = BoreIsComplete(s.Bore) ? kOn : kOff;
+    s.HasBore = FlagOf(BoreIsComplete(s.Bore));
     // As there too, a description typed for an Other Bore does not stay with another style.
     const auto style = s.Bore.BoreStyle;
     if (style == RoundBore || style == ImportBore || style == LobeSpline || style == InvoluteSpline)
         s.General.OtherBoreText = "";
-    s.HasPower = s.General.HorsePower > 0 ? kOn : kOff;
-    if (BoreTakesKeyways(s.Bore))
-        CountSets(s.HasKeyways, s.KeywaySet, kKeywaySetsUsed, KeywaySetComplete);
-    else
-        s.HasKeyways = kOff;
-    CountSets(s.HasPinholes, s.PinholeSet, kPinholeSetsUsed, PinholeSetComplete);
+    s.HasPower = FlagOf(s.General.HorsePower > 0);
+    s.HasKeyways =
+        BoreTakesKeyways(s.Bore) ? CountSets(s.KeywaySet, kKeywaySetsUsed, KeywaySetComplete) : kOff;
+    s.HasPinholes = CountSets(s.PinholeSet, kPinholeSetsUsed, PinholeSetComplete);
     // The teeth count when they can be cut, their root outside the bore settled above.
-    s.HasTooth = ToothCanBeCut(s) ? kOn : kOff;
+    s.HasTooth = FlagOf(ToothCanBeCut(s));
     SettleSlotSets(s);
-    if (isOn(s.HasTooth)) {
-        CountSets(s.HasSlots, s.SlotSet, kSlotSetsUsed, [](const SlotSet& v) {
-            return v.HoleDiameter > 0 && v.Number > 0 && (v.TotalLength > 0 || v.FaceLength > 0);
-        });
-    } else {
-        s.HasSlots = kOff;
-    }
+    s.HasSlots = isOn(s.HasTooth) ? CountSets(s.SlotSet, kSlotSetsUsed, SlotSetCounts) : kOff;
 }
 
 SawData AsOkTakesIt(const SawData& saw) {
